When the connection loop must close an idle connection to make room, it can close one that has only just started waiting and keep an already answered, lingering one that has waited far longer. The connection that has really waited longest should go, so new clients are not dropped needlessly.

`evictOldest` promises to close the idle connection of a kind that has waited longest, but it picks the one with the smallest `deadline`. That is only the same thing when every candidate was given the same time to wait. A lingering connection, one already answered whose remaining input is just being read away, is given `kLinger`, which is 10 seconds. A connection whose next request head is awaited gets `headTimeout`, which defaults to 5000 milliseconds. A lingering connection therefore looks younger than it is, although it is the one with the least left to lose.

Take a connection A that starts lingering at second 0, so its deadline is second 10, and a connection B that opens at second 4.5, so its deadline is second 9.5. If room is needed at second 5, the present comparison finds 9.5 below 10 and closes B after half a second, before it has had a fair chance to send its request. If I subtract the allowance each one was given, A has waited since second 0 and B since second 4.5, so A goes.

I derive the start of the wait from `deadline` and the `lingering` flag instead of storing a new timestamp in `Connection`. A stored time would have to be kept right wherever a deadline is set, while the two allowances are already known here. I also don't want to always prefer lingering connections: one that was refused a moment ago still needs time for its client to read the refusal. For a connection in the middle of a body, the deadline moves out as bytes arrive, and subtracting `headTimeout` keeps that credit. An active upload therefore isn't treated as having waited since its start.

Candidates that are not lingering all have the same `headTimeout` subtracted, so their order among themselves stays as it is. The conditions on `working`, `page` and `spare` also stay. A test should fill the limit with one connection that has lingered for a while and one opened later, then connect once more and check that the later one can still send its request. A second case should have a freshly refused connection next to an older silent one and expect the silent one to be closed.

@@ -27,6 +27,16 @@
 // system then drops the answer it has not read yet. A sender on a busy machine may take a while
 // to notice the answer and stop.
 constexpr auto kLinger = 10s;
+
+// Since when `c` has waited on the event loop, told from its deadline: a lingering connection
+// was given `kLinger`, any other `headTimeout`. The time a body has earned by its bytes counts
+// as not waited.
+Clock::time_point waitingSince(const Connection& c, std::chrono::milliseconds headTimeout) {
+    if (c.lingering)
+        return c.deadline - kLinger;
+    return c.deadline - headTimeout;
+}
+
 // Reads of what a closing connection still sends, at most, before it goes.
 constexpr int kReadsBeforeClose = 4;
 // Reads of a lingering connection per wake of the event loop, so that one fast sender does not
@@ -297,10 +307,16 @@
 // Under `mutex_`: closes the idle connection of the kind that has waited longest.
 bool ConnectionLoop::evictOldest(bool page, const Connection* spare) {
     std::shared_ptr<Connection> oldest;
-    for (const auto& [key, c] : connections_)
-        if (!c->working && c->page == page && c.get() != spare &&
-            (!oldest || c->deadline < oldest->deadline))
+    Clock::time_point oldestSince;
+    for (const auto& [key, c] : connections_) {
+        if (c->working || c->page != page || c.get() == spare)
+            continue;
+        auto since = waitingSince(*c, limits_.headTimeout);
+        if (!oldest || since < oldestSince) {
             oldest = c;
+            oldestSince = since;
+        }
+    }
     if (!oldest)
         return false;
     forget(oldest);
